The Direct3D 11, Direct3D 12 and Escape window tests clear the quit message that a destroyed window posts only when they run to their last line. If a fatal assertion or an exception stops one of them early, the message stays on the thread's queue, and the next test that pumps messages in the same process can fail for a reason that is not its own. The quit message should be cleared however such a test leaves its window. That behaviour should be tested too, so that one failure stays one failure in the report.

Destroying a GameWindow posts the thread's quit message, and PumpMessages returns false once that message arrives. The message belongs to the thread, not to the window that caused it. A window made later on the same thread therefore meets it in its own first pump, unless somebody takes it off the queue in between.

The Direct3D 11, Direct3D 12 and Escape tests deal with this by hand. Each opens a block, creates the window inside it, closes the block so that the window is destroyed, and then calls DropQuitMessage on the following line. That is correct as long as control reaches the line. Nothing makes sure that it does.

There are two ordinary ways to miss it. A failed ASSERT_TRUE returns from the test function at once, and an exception unwinds out of it. Present is documented to throw std::runtime_error when the backend refuses, so the second way is realistic for presentation tests. In both cases the unique_ptr still destroys the window, which posts the quit message, and DropQuitMessage is skipped.

PresentsTheFrameThroughTheBackBuffer makes a good example. Near its end it has ASSERT_TRUE(window->PumpMessages()) after minimising. Suppose that pump returns false for some real reason while the window still exists. Today the function returns there, the window goes, a WM_QUIT is left waiting, and the next test to create a visible window can see its own PumpMessages return false. The report then shows two failures, and the second one points at innocent code. With the cleanup tied to the window's scope, the same early return destroys the window, removes the WM_QUIT, and leaves the next test an empty slate.

How much this hurts depends on how the tests are run. If every test has a process of its own, the leftover message dies with the process. When the whole binary runs in one go, as a developer at a debugger probably does, the tests share one thread and one queue. The tests already clear the message for that case, so it is clearly meant to work.

The cleanup has to live in a destructor, because that is the only code that runs on a normal end, an early return and an exception alike. I want a small owner for a visible window, ShownWindow, that holds the GameWindow and drops the quit message after the window has gone. A test then cannot create the window and forget the second half.

The order inside that owner matters. The quit message is posted during the window's destruction, so dropping it beforehand would achieve nothing. Members are destroyed in reverse order of declaration. A tiny member whose destructor calls DropQuitMessage is therefore declared before the unique_ptr, and it runs after the window is destroyed. I state this in the class comment, since swapping the two members would break it silently.

Using a member rather than a destructor body on ShownWindow covers one more case. If GameWindow::Create throws part way, the constructor of ShownWindow does not complete, and its own destructor would never run. Members that are already constructed are still destroyed, so a quit message posted by a half-made window is removed as well.

I considered turning these tests into fixtures that clear the queue in TearDown. That would work for the early exits too, but the legacy presentation test goes on to make a hidden window on the same backend after the first window is gone, and today the queue is clear by then. With TearDown alone the clearing would come after that second window. Scope-based cleanup keeps the present moment: the message is dropped when the block closes, before the hidden window is made.

The bodies should stay readable and nearly untouched. ShownWindow offers operator-> and operator*, so window->Present(...) and ResizeClient(*window, ...) read exactly as before. Its constructor takes the backend, the title and the two flags that vary, escapeCloses and legacyPresent, and always passes false for hidden. Hidden windows keep calling GameWindow::Create directly, because they have no operating-system window to destroy.

Dropping the hidden flag shifts the argument positions, which makes two comments wrong. The legacy test speaks of the fifth argument and the Escape test of the fourth. They become the last and the third. The comment in the flip swap chain test that explains the block through DropQuitMessage also has to describe the new arrangement. I keep the blocks themselves, so the window still goes before the backend and the checks inside them do not move.

The cleanup deserves tests of its own, because a mistake in it would only show after some other test had failed. I need to look at the queue without changing it, so a helper calls PeekMessageW with PM_NOREMOVE and WM_QUIT as both ends of the filter, the same range that DropQuitMessage removes. It answers true while a quit message waits and leaves it there.

The first new test fixes the premise. A plain GameWindow on a 64 x 48 Direct3D 9 backend pumps successfully and no quit waits. After its scope ends, one does, and after DropQuitMessage it is gone. Should windows ever stop posting the message, this test says so, and the special owner can be reconsidered.

The second new test covers the owner. A lambda makes a ShownWindow, pumps it, and either returns or throws std::runtime_error. After the return and again after the throw, no quit message may be waiting. With a bare unique_ptr in its place, the check after the return would find one. Finally another window is made on the same backend and its first pump must return true, which is what the following test in a shared process depends on. No existing expectation is removed or weakened, and the flags that reach GameWindow::Create are the same in every converted test.

@@ -47,6 +47,34 @@
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
+
+// Whether a quit message waits on this thread's queue; it is left there.
+bool QuitIsWaiting() {
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// A visible window for the tests that make their own. However a test leaves the window's scope, by
+// its end, a failed ASSERT or an exception, the window is destroyed and the quit message it posts
+// is dropped.
+class ShownWindow {
+public:
+    ShownWindow(gr::Backend& backend, const wchar_t* title, bool escapeCloses, bool legacyPresent)
+        : window_(GameWindow::Create(backend, title, false, escapeCloses, legacyPresent)) {}
+
+    GameWindow* operator->() const { return window_.get(); }
+    GameWindow& operator*() const { return *window_; }
+
+private:
+    struct QuitDropper {
+        ~QuitDropper() { DropQuitMessage(); }
+    };
+
+    // Members go in reverse order, so quit_ must stay before window_: it then runs after the
+    // window is destroyed, and also when Create throws.
+    QuitDropper quit_;
+    std::unique_ptr<GameWindow> window_;
+};
 
 class GameWindowTest : public testing::Test {
 protected:
@@ -237,10 +265,9 @@
 TEST(GameWindowD3d11, PresentsThroughAFlipSwapChainThatFollowsTheClientArea) {
     std::unique_ptr<gr::Backend> backend = StartD3d11("d3d11", 320, 240);
     {
-        // The window is scoped so that it is destroyed before the backend, and before
-        // DropQuitMessage clears the quit its destruction posts.
-        std::unique_ptr<GameWindow> window =
-            GameWindow::Create(*backend, L"Quarrix (Direct3D 11)", false, false, false);
+        // The window is scoped so that it is destroyed before the backend; ShownWindow then clears
+        // the quit its destruction posts.
+        ShownWindow window(*backend, L"Quarrix (Direct3D 11)", false, false);
         // Direct3D 11 uses the flip-discard chain by default. Presenting twice, once with
         // brightness 0.5, must leave ReadFrame's grey untouched, unlike on Direct3D 9.
         EXPECT_EQ(window->PresentationModeName(), "flip_discard");
@@ -271,22 +298,20 @@
         ASSERT_TRUE(window->PumpMessages());
         EXPECT_TRUE(window->Present(false, 1.0f));
     }
-    DropQuitMessage();
 }
 
 TEST(GameWindowD3d11, LegacyPresentationUsesTheDiscardChain) {
     std::unique_ptr<gr::Backend> backend = StartD3d11("d3d11", 320, 240);
     {
-        // The fifth argument asks for legacy presentation, which Direct3D 11 honours with the
+        // The last argument asks for legacy presentation, which Direct3D 11 honours with the
         // "discard" chain.
-        std::unique_ptr<GameWindow> window = GameWindow::Create(*backend, L"Quarrix (legacy)", false, false, true);
+        ShownWindow window(*backend, L"Quarrix (legacy)", false, true);
         EXPECT_EQ(window->PresentationModeName(), "discard");
         EXPECT_TRUE(window->Present(false, 1.0f));
         ResizeClient(*window, 360, 270);
         EXPECT_EQ(backend->TargetWidth(), 360u);
         EXPECT_TRUE(window->Present(true, 1.0f));
     }
-    DropQuitMessage();
 
     // A hidden window made on the same backend after the first one is gone has no swap chain: the
     // mode is "none" and Present returns false.
@@ -307,13 +332,12 @@
     }
     {
         // Flip model whatever was asked: the legacy request is ignored here.
-        std::unique_ptr<GameWindow> window = GameWindow::Create(*backend, L"Quarrix (11 on 12)", false, false, true);
+        ShownWindow window(*backend, L"Quarrix (11 on 12)", false, true);
         EXPECT_EQ(window->PresentationModeName(), "flip_discard");
         EXPECT_TRUE(window->Present(false, 1.0f));
         ResizeClient(*window, 400, 300);
         EXPECT_TRUE(window->Present(false, 0.5f));
     }
-    DropQuitMessage();
 }
 
 // Registers the Direct3D 12 backend and asks for it as "d3d12-native", a name distinct from the
@@ -327,8 +351,7 @@
     std::unique_ptr<gr::Backend> backend = StartD3d12(320, 240);
     {
         // Flip model whatever was asked: the legacy request is ignored here.
-        std::unique_ptr<GameWindow> window =
-            GameWindow::Create(*backend, L"Quarrix (Direct3D 12)", false, false, true);
+        ShownWindow window(*backend, L"Quarrix (Direct3D 12)", false, true);
         EXPECT_EQ(window->PresentationModeName(), "flip_discard");
         // Resizing must carry the new client area to the backend target, as it does for the other
         // backends.
@@ -339,7 +362,6 @@
         EXPECT_EQ(backend->TargetHeight(), static_cast<std::uint32_t>(client.bottom));
         window->ResizeDisplayBuffers(true);  // waits for the queue before the buffers go
     }
-    DropQuitMessage();
 }
 
 TEST(GameWindowD3d12, PresentsTheFrameThroughTheBackBuffer) {
@@ -347,8 +369,7 @@
     if (const char* reason = gr::test::NoFullScreenPasses()) GTEST_SKIP() << reason;
     std::unique_ptr<gr::Backend> backend = StartD3d12(320, 240);
     {
-        std::unique_ptr<GameWindow> window =
-            GameWindow::Create(*backend, L"Quarrix (Direct3D 12)", false, false, false);
+        ShownWindow window(*backend, L"Quarrix (Direct3D 12)", false, false);
         backend->Clear(0xFF808080u, 1.0f, true, true);
         EXPECT_TRUE(window->Present(false, 1.0f));
         EXPECT_TRUE(window->Present(true, 0.5f));
@@ -361,7 +382,6 @@
         ASSERT_TRUE(window->PumpMessages());
         EXPECT_FALSE(window->Present(false, 1.0f));  // nothing reaches a minimised window
     }
-    DropQuitMessage();
 }
 
 TEST(CheckHResult, FailuresNameTheStepAndSuccessCodesPass) {
@@ -381,15 +401,45 @@
 TEST(GameWindowEscape, EscapeClosesTheViewerWindow) {
     std::unique_ptr<gr::Backend> backend = StartD3d9(64, 48);
     {
-        // The fourth argument makes Escape close the window: the pump returns false, and Escape is
+        // The third argument makes Escape close the window: the pump returns false, and Escape is
         // consumed and never reported as an event.
-        std::unique_ptr<GameWindow> window =
-            GameWindow::Create(*backend, L"Quarrix (Escape to close)", false, true, false);
+        ShownWindow window(*backend, L"Quarrix (Escape to close)", true, false);
         PostMessageW(static_cast<HWND>(window->NativeHandle()), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         EXPECT_FALSE(window->PumpMessages());
         for (const PlatformInput& event : window->TakeEvents()) EXPECT_NE(event.key, "escape");
     }
+}
+
+// Why ShownWindow exists: a window destroyed on its own leaves its quit message to whoever pumps
+// next on the thread.
+TEST(GameWindowQuit, ADestroyedWindowLeavesItsQuitMessageOnTheQueue) {
+    std::unique_ptr<gr::Backend> backend = StartD3d9(64, 48);
+    {
+        std::unique_ptr<GameWindow> window = GameWindow::Create(*backend, L"Quarrix (bare)", false, false, false);
+        EXPECT_TRUE(window->PumpMessages());
+        EXPECT_FALSE(QuitIsWaiting());
+    }
+    EXPECT_TRUE(QuitIsWaiting());
     DropQuitMessage();
+    EXPECT_FALSE(QuitIsWaiting());
+}
+
+TEST(GameWindowQuit, AShownWindowLeavesNoQuitMessageHoweverItsScopeEnds) {
+    std::unique_ptr<gr::Backend> backend = StartD3d9(64, 48);
+    // A failed ASSERT leaves a test by a return, a refused Present by an exception.
+    const auto use_window = [&backend](bool fail) {
+        ShownWindow window(*backend, L"Quarrix (short-lived)", false, false);
+        EXPECT_TRUE(window->PumpMessages());
+        if (fail) throw std::runtime_error("stopped half way");
+    };
+    use_window(false);
+    EXPECT_FALSE(QuitIsWaiting());
+    EXPECT_THROW(use_window(true), std::runtime_error);
+    EXPECT_FALSE(QuitIsWaiting());
+
+    // The next window on the thread therefore pumps as if it were the first.
+    ShownWindow next(*backend, L"Quarrix (next)", false, false);
+    EXPECT_TRUE(next->PumpMessages());
 }
 
 TEST(GameWindowHidden, HasNoWindowAndPresentsNothing) {
